A step longer than one second puts the headless game out of time: the device clock moves on by the whole length, but the engine runs a single frame and cuts it to one second. Simulations should be able to ask for a longer stretch and have the game play all of it, with the clock and the game advancing together. Steps of up to a second must stay one frame.

HeadlessGame::Step hands the same length to two places that treat it differently. DeviceClock::Advance takes the seconds as they are, while the engine's frame time is capped by the Time::SetMaximumDeltaTime(1.0f) call made when the engine starts. Up to one second the two agree. Beyond that, the device clock runs ahead of everything driven by frame time, and no return value or message says so. The declaration does ask for at most a second, so this is a limit of the present interface rather than a broken promise, but a simulation that wants to play a longer stretch has to cut it up itself.

With Step(2.5f), the present lines move the device clock by 2.5 seconds and run one frame that counts as 1 second, so 1.5 seconds of play are lost. I want that call to run frames of 1, 1 and 0.5 seconds, each preceded by a clock advance of the same length. With Step(0.5f), the loop body runs once with 0.5, exactly as now. Zero and negative lengths also still give one frame, because the loop tests the remainder only after its first pass.

Raising the maximum delta time instead would be the smaller change, but it would give the game one huge frame. The physics limit is sized for a one-second frame, so it would have to grow too, and game code that acts once per frame would probably react only once to the whole stretch. Splitting keeps every frame within the length the engine is already set up for. I advance the clock inside the loop rather than once before it, so that code reading the clock during the first frame does not already see the end of the stretch.

The one-second limit now matters in three places: the delta-time cap, the physics step count and the split. I give it one name so that they cannot drift apart; its value stays 1.0f, so the engine's setup does not change. I keep the remainder in a double, because subtracting one second from a very large float can leave it unchanged and the loop would then never end. An infinite length would still loop forever, but it is not a meaningful amount of time to play, so I add no special case for it.

A test should freeze the device clock, open the game and call Step(2.5f). It should then check that the clock has moved by 2.5 seconds, that Time::UnscaledTime has grown by the same amount and that Time::FrameCount has gone up by three. A second case should pin that Step(1.0f) is still a single frame, since the boundary is where an extra empty frame could slip in. Callers that stay within a second, including those using the default frame length, need no change.

@@ -19,6 +19,14 @@
 
 namespace Yorrel::Cli {
 
+namespace {
+
+/// Longest frame the engine is set up to run whole, in seconds. Step cuts a longer stretch
+/// into frames of at most this length.
+constexpr float kLongestFrame = 1.0f;
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() = default;
 
 HeadlessGame::~HeadlessGame() {
@@ -35,10 +43,10 @@
     }
     // Frames are drawn only when a picture is asked for.
     _engine->renderEnabled = false;
-    engine::Time::SetMaximumDeltaTime(1.0f);
+    engine::Time::SetMaximumDeltaTime(kLongestFrame);
     // The simulator's long frames move the balloons as far as the game's frames would.
-    _engine->Physics().SetStepLimits(kLongFrameStep,
-                                     static_cast<int>(std::ceil(1.0f / kLongFrameStep)));
+    _engine->Physics().SetStepLimits(
+        kLongFrameStep, static_cast<int>(std::ceil(kLongestFrame / kLongFrameStep)));
     _firstScene = RegisterGameScenes();
     return true;
 }
@@ -97,8 +105,17 @@
 }
 
 void HeadlessGame::Step(float seconds) {
-    engine::DeviceClock::Advance(seconds);
-    _engine->Step(seconds);
+    // The engine cuts a frame longer than kLongestFrame, the device clock does not: a longer
+    // stretch is played as several frames, so that both move on by all of it. The clock goes
+    // frame by frame too, so that no frame sees a later time than its own. Up to
+    // kLongestFrame (zero included) it is exactly one frame.
+    double rest = seconds;  // a large float would not change when a second is taken off
+    do {
+        const float frame = rest > kLongestFrame ? kLongestFrame : static_cast<float>(rest);
+        engine::DeviceClock::Advance(frame);
+        _engine->Step(frame);
+        rest -= frame;
+    } while (rest > 0.0);
 }
 
 }  // namespace Yorrel::Cli
